GoProjectilePool can lose track of which projectiles are really in flight. Its shot sound plays before anything is known to fly, and a shot the projectile turns down, such as one starting at zero, still marks that projectile busy and wakes a sleeping pool. A projectile already flying by other means can be picked for a shot and swallow it, and a step can take the pool out of the physics frame while that projectile flies. A shot fired from within a step is unsafe too. Only shots that fly should sound, occupy a projectile or wake the pool. Failure messages should stay the same.

The pool keeps an `idle` flag for each projectile, and that flag and whether the projectile is still alive are the only things it consults to decide who may take a shot. The flag is the pool's own guess about the projectile, while the truth is in the projectile itself, which answers `Moving()`. The trouble in `Shoot` and `PhysicsProcess` comes from places where the guess and the truth differ, so I want to treat it as one problem.

The first place is the firing order in `Shoot`. Once the target check is passed, the sound plays straight away. Then the loop takes the first idle, living entry, sets `idle` to false, calls the projectile's `Shoot` and calls `Wake()`. If there is no such entry, `Make()` supplies a projectile, which is fired and followed by `Wake()` in the same way. In neither branch does anyone ask whether a flight began.

That question matters because the projectile may refuse. Its declared contract says that a projectile already in flight, a zero start or target, or a target on the start does not fly. The pool handles a zero target before reaching this code, but a zero start and a target equal to the start go through. `Make()` can also return null, and by then the sound has already been played for a shot that does not exist.

Take a sleeping pool with one idle projectile and the call `Shoot({0, 0, 0}, {0, 5, -1})`. Under the present lines the sound plays, the entry becomes busy, the projectile declines because its start is zero, and `Wake()` puts the pool back in the physics frame. The next step still counts that entry as busy, so the pool only finds nothing to move in the step after it. With the new lines the projectile declines just the same, `Moving()` is false, `idle` goes back to true, and the function returns before the sound and before `Wake()`.

Now take `Shoot({1, 5, 0}, {1, 5, -1})` on the same pool. Here the start is not zero and the target is one unit away, so the projectile flies. Under both versions the entry is busy, the sound plays and the pool is awake. The difference is order: the sound now comes after the projectile has started. It still comes before `Wake()`, and everything happens within the same call, so I do not expect a player to notice.

I considered testing the two positions in the pool before choosing a projectile, since `FliesNowhere` is available. That would copy the projectile's refusal rules into a second place and would have to follow them whenever they change. It would also bypass whatever the projectile reports when it refuses. Asking `Moving()` after the call covers each reason for refusing with a single test. The price is that a refused shot on an empty pool still makes a projectile, but that projectile is then left idle and serves the next shot.

Asking afterwards is only sound if the projectile was not flying beforehand. `GoProjectile::Shoot` is public, so a projectile can be fired without going through the pool, and its entry then still says idle. The present loop would pick it, it would refuse as already in flight, and the shot would be lost. With my check alone, `Moving()` would even report the old flight as the new one. So `FreeSlot` requires three things: the entry is idle, its projectile is alive, and that projectile is not moving. The liveness test comes before the dereference, as it must.

The same mismatch affects the step. The present loop works out `busy` from `!entry.idle` before calling `Move`. A projectile fired past the pool therefore does not count in its first step, and if nothing else flies, that step finds nothing to move. The comment after the loop says that this is when the pool leaves the frame, so the projectile would hang in the air. The new loop counts an entry as flying when it is either marked busy or `Moving()`, and marks it busy before the move.

The loop has a second weakness. It holds a reference into `entries` across `Move(delta)`. A move can end in an impact, which probably instantiates an effect scene, and such a scene may run game code. If that code fires this same pool and no projectile is free, `Make()` appends to the vector, which can reallocate under the range-based loop. I have no case in hand where an effect does this, but the loop should not depend on effect scenes never doing so.

I therefore step by index over the number of entries present when the step begins. `Shoot` adds entries only at the end, so the earlier indices stay valid, and an entry added during the step waits for the next one. I also check `alive` for each entry inside the loop, because `std::erase_if` only covers projectiles that were freed before the step started. One freed midway is skipped, and the next step forgets it. The result of `Move` goes into a local first, so the entry is looked up again after the call has returned.

`Shoot` needs the same care, because starting a flight shows a flash that may also come from a scene. I mark the entry busy before calling the projectile, so a nested shot cannot take the same one, and I write the final state through the index instead of a saved reference. When a projectile has to be made, its index is read from `entries.size() - 1` right after `Make()` returns, since `Make()` appends its entry as its last act. The entry is still pushed as busy, and a short comment there says that `Shoot` settles it.

In `Make()`, a scene that did not load and a root that is not a `GoProjectile` lead to the same message and the same null result through two separate exits. A null result now decides whether a shot sounds at all, so I want it to have one meaning and one exit for a bad scene. `InstantiateProjectile` returns the root together with its game value, and frees a root of the wrong kind itself. `Make()` then logs "pool proj scene is not ok" once. The text is unchanged, and the only difference is that a wrong root is freed just before the message instead of just after it.

I pass the scene as a non-const reference because I have not checked whether the wrapper's `instantiate` can be called on a const one. `FreeSlot` is a template because the pool's entry type is private, and deducing the container type avoids naming it. Both helpers stay local to this file, and the class's interface does not change. Enemies and towers call `ProjectilePool->Shoot` without using a result, so they compile as before and only gain silence for shots that never appear.

Tests should pin down that a zero start on a sleeping pool leaves `IdleAt(0)` true and `Asleep()` true, and that a normal shot afterwards reuses the same projectile. Another should fire a projectile directly through `At(0)` and then call the pool's `Shoot`, expecting `Size()` to grow to 2 with both projectiles moving. A third should fire one directly on an awake pool and step it, expecting the pool to stay awake while that flight lasts. If the tests can observe the audio player, a scene that yields no projectile should also be checked for silence. The nested shot is harder to arrange, because it needs an impact scene whose script fires the pool.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pkg::scenes::projectile {
+
+namespace {
+
+// The index of the first projectile a shot may take, or the number of entries when there is none.
+// The pool's idle mark is not enough: a projectile fired past the pool is still marked idle, and
+// would turn the shot down.
+template <typename Entries>
+std::size_t FreeSlot(const Entries& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.idle && !entry.alive.expired() && !entry.projectile->Moving();
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// A projectile scene's new root, not in a tree yet, and the game value behind it.
+struct NewProjectile {
+    gd::Node root;
+    GoProjectile* projectile = nullptr;
+};
+
+// Both null when the scene is null or its root is no GoProjectile; such a root is freed.
+NewProjectile InstantiateProjectile(gd::PackedScene& scene) {
+    if (scene.is_null()) {
+        return {};
+    }
+    const gd::Node root =
+        scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
+    auto [projectile, matched] = gd::Object::As<GoProjectile*>(root);
+    if (matched) {
+        return {root, projectile};
+    }
+    if (!root.is_null()) {
+        root.Free();
+    }
+    return {};
+}
+
+} // namespace
 
 gd::gdclass::ClassDescription GoProjectilePool::describe() {
     auto describe = DescribeNode("GoProjectilePool");
@@ -54,9 +93,21 @@
     // A projectile freed under the pool is forgotten, never stepped.
     std::erase_if(entries, [](const Entry& entry) { return entry.alive.expired(); });
     bool busy = false;
-    for (Entry& entry : entries) {
-        busy = busy || !entry.idle;
-        entry.idle = entry.projectile->Move(delta);
+    // By index, over the entries there are now: an effect's scene may fire this pool while a
+    // projectile moves, which adds entries, or free a projectile not stepped yet.
+    const std::size_t count = entries.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (entries[index].alive.expired()) {
+            continue;
+        }
+        GoProjectile* const projectile = entries[index].projectile;
+        // One fired past the pool is in flight too, whatever its mark says.
+        if (!entries[index].idle || projectile->Moving()) {
+            entries[index].idle = false;
+            busy = true;
+        }
+        const bool ended = projectile->Move(delta);
+        entries[index].idle = ended;
     }
     // An enemy's or a tower's pool waits idle most of the time: a level full of them should cost
     // the frame nothing until one fires. It leaves at the first step that finds nothing to move,
@@ -94,21 +145,29 @@
         log.Error("Shoot target zero");
         return;
     }
+    std::size_t slot = FreeSlot(entries);
+    if (slot == entries.size()) {
+        if (Make() == nullptr) {
+            return;
+        }
+        slot = entries.size() - 1;
+    }
+    // Busy while it starts, so a shot fired by its flash's scene takes another projectile; that
+    // shot may add an entry, so the mark is reached by index.
+    GoProjectile* const projectile = entries[slot].projectile;
+    entries[slot].idle = false;
+    projectile->Shoot(start, target);
+    const bool flies = projectile->Moving();
+    entries[slot].idle = !flies;
+    // The projectile decides whether it flies. A shot it turns down is not heard and does not
+    // bring a sleeping pool back into the physics frame.
+    if (!flies) {
+        return;
+    }
     if (!DisableSound && !SoundEffects.Shoot.is_null()) {
         SoundEffects.Shoot.play(0);
     }
-    for (Entry& entry : entries) {
-        if (entry.idle && !entry.alive.expired()) {
-            entry.idle = false;
-            entry.projectile->Shoot(start, target);
-            Wake();
-            return;
-        }
-    }
-    if (GoProjectile* made = Make(); made != nullptr) {
-        made->Shoot(start, target);
-        Wake();
-    }
+    Wake();
 }
 
 GoProjectile* GoProjectilePool::Make() {
@@ -122,18 +181,9 @@
     if (!projectileScene) {
         projectileScene = gd::classdb::Resource::Load<gd::PackedScene>(kProjectileScenePath);
     }
-    if (projectileScene->is_null()) {
+    const auto [root, projectile] = InstantiateProjectile(*projectileScene);
+    if (projectile == nullptr) {
         log.Error("pool proj scene is not ok");
-        return nullptr;
-    }
-    const gd::Node root =
-        projectileScene->instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
-    auto [projectile, matched] = gd::Object::As<GoProjectile*>(root);
-    if (!matched) {
-        log.Error("pool proj scene is not ok");
-        if (!root.is_null()) {
-            root.Free();
-        }
         return nullptr;
     }
     Pool.add_child(root, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
@@ -156,6 +206,7 @@
     options.Speed = MoveSpeed;
     options.TTLTotal = TTL;
     projectile->Setup(std::move(options));
+    // Last in the list, where Shoot looks for it, and busy until Shoot knows whether it flies.
     entries.push_back(Entry{std::move(key), projectile, projectile->Liveness(), false});
     return projectile;
 }
